When the chosen data folder cannot be reached at start, for instance because the office share is not mounted, the user can try again, pick another folder or close the program. Someone whose own computer still holds program data has no direct way to work with it while the server is down. Picking that folder by hand also replaces the saved choice. Offer that data in the same question when it is there, for the current run only, and ask for confirmation that makes clear it is not the shared data. The saved folder choice must stay as it is.

The loop in waitForProgramFolder runs while programFolderAvailable is false for the folders it waits for. It shows a warning with three answers and acts on the index that askAmong returns. Index 0 goes round the loop again, index 1 opens chooseProgramFolder, and any other index returns nullopt, which ends the program. If the server stays down, the user can therefore only pick another folder or give up.

Picking the local folder through chooseProgramFolder is possible in principle, but it suits a short outage badly. The user has to find the application-data folder in a folder dialog, and that folder is often hidden. More importantly, a successful choice is saved, so the next start would no longer look for the share. The user would then have to remember to switch back, and until then would keep working in a separate set of books. What is missing is a temporary way to use the local data that leaves the settings alone.

AppFolders already supplies what I need. localFolder() gives the path, holdsProgramFolder tells whether the data and template folders are there, and withProgramFolder treats the local folder as no choice. None of these saves anything. The result is an AppFolders value that differs from the waited one only in its program folder, and main runs on whatever waitForProgramFolder returns. I can therefore assign that value to waited and let the loop condition check it. The local folder always counts as available, so the loop ends there.

I do not want to offer the local folder unconditionally. A computer that has only ever used the share may have no program data of its own, and starting there would probably show an empty program, which looks as if the books were lost. The extra answer therefore appears only when holdsProgramFolder(folders.localFolder()) is true. I evaluate it each time the question is asked, because the check is cheap and the state of the disk can change while the box is open.

An optional answer makes the bare indexes fragile, because index 2 would mean the local data in one case and closing the program in the other. I prefer to build the list of answers together with a parallel list of WaitChoice values, and to translate the index once, in askWhileUnavailable. The loop then switches on named choices. An index outside the list falls back to WaitChoice::Close, which keeps the present rule that anything unexpected ends the program. Closing must also remain the last answer, because askAmong gives the last one for Esc and for closing the box.

Take a chosen folder /mnt/ured that is not mounted, on a computer whose local folder holds program data. Today the answers are retry at 0, another folder at 1 and close at 2, and index 2 returns nullopt. With the new lines, index 2 is the local data and index 3 is close. If the user picks index 2 and confirms, waited becomes the local folders and the function returns them. If the local folder holds no program data, the list is the same as today: index 2 maps to WaitChoice::Close and the result is still nullopt.

The confirmation matters because the two folders may hold books for the same companies. Someone could enter a day's work locally and expect it to reach the office later. The question names both folders, says that changes will not be carried over to the unavailable one, and says that the choice of data folder stays the same. I make "Ne" the default with AnswerByDefault::No, so that pressing Enter twice out of habit does not start work on the wrong books. A refusal leaves waited untouched, and the loop tests the original folder again before it asks once more.

I considered saving the local folder with saveProgramFolderChoice, as a deliberate switch does, but that would turn a brief network fault into a lasting change. It would also override the saved choice when the unavailable folder came only from --mapa, which applies to a single run. For the same reason, the confirmation does not promise that the next start will look for this particular folder. It says only that the choice is unchanged, which is true in both situations.

The existing texts and roles for retrying, picking another folder and closing stay the same, and so does their relative order. The call to chooseProgramFolder keeps its null parent and its settle step that always agrees. The comment at the top has to mention the new answer, since it describes what the wait does. I also include QList directly, because the file now names that type itself.

A test should pin down four cases. With local data present and the offer confirmed, the result has programFolderIsLocal() true and the settings file is unchanged. With the offer refused, the warning comes back, and closing it gives nullopt. With no local data, the extra button is absent. With local data present, Esc on the warning still ends the program, which guards the position of the last answer.

@@ -5,7 +5,8 @@
  * changes, after showing why. On success it saves the choice and returns the folders to restart
  * on. settleBook is called only after the user agrees and before any copy or save.
  * waitForProgramFolder loops at start until the folder is reachable, reusing chooseProgramFolder
- * when the user wants another folder.
+ * when the user wants another folder. When the local folder holds program data, it also offers to
+ * work with that data for this run only; the saved choice of folder then stays as it was.
  */
 #include "folderchoice.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -45,6 +47,40 @@
                               .arg(native(folder), error, native(current.programFolder())));
     // False leaves the caller on the current folder, with the error already shown.
     return copied;
+}
+
+// What the user decides at start while the program folder is not there.
+enum class WaitChoice { Retry, OtherFolder, LocalFolder, Close };
+
+WaitChoice askWhileUnavailable(const AppFolders &folders)
+{
+    // The two lists run in parallel: the index of the pressed button finds its choice.
+    QList<Answer> answers = {{QStringLiteral("Pokušaj ponovno"), QMessageBox::AcceptRole},
+                             {QStringLiteral("Odaberi drugu mapu..."), QMessageBox::ActionRole}};
+    QList<WaitChoice> choices = {WaitChoice::Retry, WaitChoice::OtherFolder};
+    // Without program data in the local folder there is nothing there to work with.
+    if (holdsProgramFolder(folders.localFolder())) {
+        answers.append(Answer{QStringLiteral("Radi s podacima na ovom računalu..."), QMessageBox::ActionRole});
+        choices.append(WaitChoice::LocalFolder);
+    }
+    // Esc and closing the box give the last answer, so ending the program stays last.
+    answers.append(Answer{QStringLiteral("Zatvori program"), QMessageBox::RejectRole});
+    choices.append(WaitChoice::Close);
+    const qsizetype answer = askAmong(nullptr, QMessageBox::Warning,
+                                      unavailableMessage(folders.programFolder())
+                                          + QStringLiteral("\nProvjerite je li mrežni disk priključen i poslužitelj uključen."),
+                                      answers);
+    return choices.value(answer, WaitChoice::Close);
+}
+
+bool agreeToLocalData(const AppFolders &folders)
+{
+    // The local books are not those of the office, so Enter alone does not agree.
+    return askYesNo(nullptr, QStringLiteral("Raditi s podacima na ovom računalu, u mapi %1?\nTo nisu podaci iz mape "
+                                            "%2 i promjene se u nju neće prenijeti.\nVrijedi samo do zatvaranja "
+                                            "programa; izbor mape s podacima ostaje isti.")
+                                 .arg(native(folders.localFolder()), native(folders.programFolder())),
+                    AnswerByDefault::No);
 }
 
 } // namespace
@@ -108,20 +144,22 @@
     // the new one.
     AppFolders waited = folders;
     while (!programFolderAvailable(waited)) {
-        // The answer is the index of the pressed button: 0 retries, 1 picks another folder, and
-        // any other value ends the program.
-        const qsizetype answer = askAmong(nullptr, QMessageBox::Warning,
-                                          unavailableMessage(waited.programFolder())
-                                              + QStringLiteral("\nProvjerite je li mrežni disk priključen i poslužitelj uključen."),
-                                          {{QStringLiteral("Pokušaj ponovno"), QMessageBox::AcceptRole},
-                                           {QStringLiteral("Odaberi drugu mapu..."), QMessageBox::ActionRole},
-                                           {QStringLiteral("Zatvori program"), QMessageBox::RejectRole}});
-        if (answer == 1) {
+        switch (askWhileUnavailable(waited)) {
+        case WaitChoice::Retry:
+            break;
+        case WaitChoice::OtherFolder:
             // There is no parent window yet, and the settle step always agrees. A refused or
             // cancelled choice keeps the old folders and the loop tests them again.
             if (const std::optional<AppFolders> chosen = chooseProgramFolder(nullptr, waited, [] { return true; }))
                 waited = *chosen;
-        } else if (answer != 0) {
+            break;
+        case WaitChoice::LocalFolder:
+            // Nothing is saved, so a short outage does not lose the chosen folder. A refusal keeps
+            // the old folders and the loop tests them again.
+            if (agreeToLocalData(waited))
+                waited = withProgramFolder(waited, waited.localFolder());
+            break;
+        case WaitChoice::Close:
             return std::nullopt;
         }
     }
